When a serial write stalls, the link trace cannot tell a developer whether DSR is low or the device is simply taking fewer bytes than it was given. The serial transport also stays silent when opening a port replaces an unusable baud rate or data-bit count, and when the device refuses the line settings or the XON/XOFF change. Please have the trace report these cases. For a waiting write it should show the start with its reason, and the end: taken whole, timed out, failed or closed. Repeated attempts must not flood the trace, and return values and errno must stay as they are.

The serial transport makes several decisions that leave no record. In `write`, a handshaking line whose DSR is low goes straight to `return finish_write(0, size)`. A device that takes only part of the bytes ends in `finish_write` as well, with a smaller count. The caller gets a short count in both cases, and nothing says which of the two happened.

That matters most when the wait runs out. `finish_write` answers -1 with ETIMEDOUT once the write's time-out has passed, so the same error covers a cutter that is switched off and holds DSR low, and a device whose buffer never drains. The first is a cable or power question and the second is a flow-control or speed question. Whoever reads the trace needs to know which one to look into.

Opening has similar gaps. `open` overwrites `port.baud` and `port.data_bits` with the results of `NormalBaud` and `NormalDataBits`, and the values that were asked for are then gone. It also ignores the result of `ConfigureSerialLine`, which tells whether the settings took, and the result of `SetLineXon`. `set_binary` drops that last result too. A refused IXON change means that XON and XOFF bytes in a binary answer may still be swallowed, which is hard to guess from the damaged answer alone.

The program already has the right place for this: `TraceLink`, which is off at start, safe from any thread and limited to a set of events. I use its existing events, because a new one would change a shared table. Opening problems go under `STOpenError`, a refused XON/XOFF change under `STReadError` because the received bytes suffer, and the course of a waiting write under `STWriteEvent`. There is also `STWriteCntError`, but the default event set leaves it out, and a DSR hold should show up without anyone changing the set first.

Volume is the main design question. The reader thread wakes at least every 50 ms and probably tries the pending bytes again on many of those wakes, so a record per attempt would bury everything else. I want a record only when the state changes. `write_deadline_ns` already holds that state: it is 0 while the device took everything it was given and nonzero while a write is waiting. `write` therefore reads it before trying the device, and `TraceWait` compares that with the result of `finish_write`. No new member is needed, so the class declaration stays as it is.

`TraceWait` distinguishes three results. A negative result is the time-out and is always recorded, with the reason that held at that attempt. A short result is recorded only if no wait was already under way. A full count is recorded only if one was. The reason is given again at the time-out because it can change: a write may begin with a short count and later be held by DSR, and the last reason is the one worth checking.

Take a write of 100 bytes with the handshake on and DSR low. Today `write` returns 0 and leaves no trace of the cause. With the change it still returns 0, and the trace gains one `STWriteEvent` with the value 100 and the text "write waits, DSR low". Later attempts while DSR stays low also return 0 and add no record. If DSR rises and the device then takes all 100 bytes, the result is 100 and one record says "write taken whole after waiting". If DSR never rises, the attempt past the deadline returns -1 and the record reads "write timed out, DSR low".

For opening, take a port asked to run at 12345 baud. `NormalBaud` turns anything outside its table into 9600, so the port silently runs at 9600 today. It will still do so, but the trace will hold an `STOpenError` with the value 12345 and the text "baud rate 12345 replaced by 9600". Because the port keeps the normal value, opening it again adds no second record unless someone sets an odd rate again. A port at 9600 with 8 data bits gets no such record.

A waiting write can end in two more ways. A hard error from the device resets the deadline and returns -1, so I record "write failed after waiting" with the error number, but only when a wait was under way. The plain failure of a write is probably traced by the port object already, and I do not want to duplicate that. In `close`, the plain store of 0 becomes an `exchange`, so that a nonzero earlier value shows that a write was still waiting. The deadline is cleared at the same point as before, ahead of ending the reader.

`errno` needs care, since the contract of `write` is -1 with `errno` set, and adding a record takes a lock and allocates memory. `TraceLine` therefore saves `errno` before calling `TraceLink` and restores it afterwards. It takes a `const char*` so that the string is also built inside that protected stretch. In the hard-error branch the existing `errno = error` still comes last. For a refused XON/XOFF change I pass `errno` as the value, which is probably the cause from termios. For refused line settings I pass the baud rate instead, because a later step such as raising DTR may have overwritten `errno`.

I considered putting the device path into every text. `path` is an ordinary string that `open` assigns, while `write` may run on another thread, so reading it there would add an unsynchronised access for little gain. The link has one port object at a time, so the records are clear enough without it. I also leave the open failure paths alone, since the port object already keeps a text explaining why the last open failed.

A test should turn tracing on and fill a pty until a write comes back short, then check for exactly one "write waits, short count" over several further attempts. Draining the pty should then bring one "write taken whole after waiting". With a fake clock moved past the deadline, `write` must return -1 with `errno` equal to ETIMEDOUT while tracing is on, which pins the saving of `errno`. Opening at an odd baud rate should give the replacement record once. The DSR texts need a device with modem lines, which a pty lacks, so they probably have to be checked on real hardware.

@@ -1,5 +1,6 @@
 #include "link/SerialTransport.h"
 
+#include "link/LinkTrace.h"
 #include "link/PortNames.h"
 #include "link/serial.h"
 
@@ -18,6 +19,41 @@
         .count();
 }
 
+constexpr const char* XonRefused = "device refused the XON/XOFF change";
+
+// One record in the link trace. Callers read errno after a failed write, so
+// it is left as it was.
+void TraceLine(TraceEvent event, int value, const char* text) {
+    if (!LinkTracing(event)) return;
+    const int error = errno;
+    TraceLink(event, value, text);
+    errno = error;
+}
+
+// Tells of a setting the line cannot run with and of the one used instead.
+void TraceReplaced(const char* setting, int asked, int used) {
+    if (asked == used || !LinkTracing(TraceEvent::STOpenError)) return;
+    TraceLink(TraceEvent::STOpenError, asked,
+              std::string(setting) + " " + std::to_string(asked) + " replaced by " +
+                  std::to_string(used));
+}
+
+// Tells how a write that has to wait gets on. It is tried again and again
+// meanwhile, so only the start of the wait and its end make a record.
+// waited: a wait was under way before this try; held: DSR was low.
+void TraceWait(bool waited, int result, int size, bool held) {
+    if (result < 0) {
+        TraceLine(TraceEvent::STWriteEvent, size,
+                  held ? "write timed out, DSR low" : "write timed out, short count");
+    } else if (result < size) {
+        if (waited) return;
+        TraceLine(TraceEvent::STWriteEvent, size - result,
+                  held ? "write waits, DSR low" : "write waits, short count");
+    } else if (waited) {
+        TraceLine(TraceEvent::STWriteEvent, size, "write taken whole after waiting");
+    }
+}
+
 } // namespace
 
 TSerialTransport::~TSerialTransport() {
@@ -34,14 +70,22 @@
     int device = OpenSerialDevice(path);
     if (device < 0) return false;
     // The settings the line runs with are the ones the port keeps.
+    TraceReplaced("baud rate", port.baud, NormalBaud(port.baud));
+    TraceReplaced("data bits", port.data_bits, NormalDataBits(port.data_bits));
     port.baud = NormalBaud(port.baud);
     port.data_bits = NormalDataBits(port.data_bits);
     handshake = !port.no_handshake;
     // A fresh tty echoes in canonical mode: set it up and flush before the
     // reader can see a byte.
-    ConfigureSerialLine(
+    const bool settings_took = ConfigureSerialLine(
         device, {port.baud, port.data_bits, port.parity, port.stop_bits, port.no_handshake});
-    if (port.binary_mode) SetLineXon(device, false);
+    // No errno here: a later step (the modem lines) may have set it.
+    if (!settings_took) {
+        TraceLine(TraceEvent::STOpenError, port.baud, "device refused the line settings");
+    }
+    if (port.binary_mode && !SetLineXon(device, false)) {
+        TraceLine(TraceEvent::STReadError, errno, XonRefused);
+    }
     fd = device;
     thread = std::make_unique<TCommThread>(port, *this, device);
     kick_target = thread.get();
@@ -50,7 +94,9 @@
 
 void TSerialTransport::close() {
     kick_target = nullptr;
-    write_deadline_ns = 0;
+    if (write_deadline_ns.exchange(0) != 0) {
+        TraceLine(TraceEvent::STWriteEvent, 0, "closed while a write waits");
+    }
     if (thread) thread->terminate();
     thread.reset();
     int device = fd.exchange(-1);
@@ -59,7 +105,9 @@
 
 void TSerialTransport::set_binary(bool on) {
     const int device = fd.load();
-    if (device >= 0) SetLineXon(device, !on);
+    if (device >= 0 && !SetLineXon(device, !on)) {
+        TraceLine(TraceEvent::STReadError, errno, XonRefused);
+    }
 }
 
 void TSerialTransport::wake_reader() {
@@ -83,7 +131,12 @@
         errno = EBADF;
         return -1;
     }
-    if (handshake && DsrHoldsOutput(device)) return finish_write(0, size);
+    const bool waited = write_deadline_ns.load() != 0;
+    if (handshake && DsrHoldsOutput(device)) {
+        const int result = finish_write(0, size);
+        TraceWait(waited, result, size, true);
+        return result;
+    }
     ssize_t n = ::write(device, data, size_t(size));
     int error = errno;
     // The reader watches for the transmitter to run empty, and for room
@@ -91,10 +144,13 @@
     if (TCommThread* reader = kick_target.load()) reader->kick();
     if (n < 0 && error != EAGAIN && error != EINTR) {
         write_deadline_ns = 0;
+        if (waited) TraceLine(TraceEvent::STWriteEvent, error, "write failed after waiting");
         errno = error;
         return -1;
     }
-    return finish_write(n < 0 ? 0 : int(n), size);
+    const int result = finish_write(n < 0 ? 0 : int(n), size);
+    TraceWait(waited, result, size, false);
+    return result;
 }
 
 // The bytes a short write leaves come back with the next one, so a write
